When the options dialog's screen restore test fails, it reports only how many pixels differ. Make that failure also say which area of the screen still differs and where the dialog stood, so a leftover strip can be told from a restore that never happened.

The test paints a board, lets the scripted step draw the dialog over it, closes the dialog and compares `bmp` with the copy in `before`. The comparison adds every mismatch into `differing`, and `EXPECT_EQ(differing, 0)` reports only that total. The coordinates are known inside the loop, but they are dropped as soon as the comparison is added to the sum. A failure therefore proves that something was left on the screen, but gives no hint about which part of the dialog's drawing caused it.

The position matters because the likely faults look different on the screen. If nothing is put back, the changed area roughly matches the dialog. If the saved area is too small, a narrow strip remains along one edge; the box is drawn with a shadow, so that strip probably lies just outside the frame's own rectangle. To tell these apart, the message needs both the bounds of the changed pixels and the frame's rectangle. I take the rectangle from `items[kOptionsBox]` inside the scripted step, because the item array belongs to the running dialog and should not be used after it closes. A plain copy into a local `DIALOG` is enough. Printing each differing pixel would be the simpler approach, but a missing restore would then flood the output.

Suppose a column at x 600 is left over from y 150 to y 449. At present the failure shows 300 against an expected 0. With the bounds added, it also says that the changed pixels lie in x 600..600, y 150..449, followed by the frame's own range. If all of the 800 by 600 bitmap differed, the count would be 480000 and the bounds x 0..799, y 0..599.

When no pixel differs, the bounds keep their starting values of 800, 600 and -1, but the message is printed only on failure, so they never appear. The frame's last column is `x + w - 1`, which makes its range inclusive like the pixel bounds. The check itself stays as strict as before: each pixel is still compared once, and the expected count is still zero. The `std::min` and `std::max` calls need only `<algorithm>`, which the file already includes.

@@ -329,7 +329,10 @@
   BITMAP* before = create_bitmap(800, 600);
   blit(bmp, before, 0, 0, 0, 0, 800, 600);
   gui_set_screen(bmp);
-  dialogs.Script({[bmp, before](DIALOG* items) {
+  // A copy of the frame item, so that a failure can say where the dialog stood.
+  DIALOG frame = {};
+  dialogs.Script({[bmp, before, &frame](DIALOG* items) {
+    frame = items[kOptionsBox];
     // The dialog draws over the board while it is open.
     for (int i = 0; i < kOptionsWatcher; i++) items[i].proc(MSG_DRAW, &items[i], 0);
     const DIALOG& box = items[kOptionsBox];
@@ -347,9 +350,18 @@
   gui_set_screen(nullptr);
   // A count of zero differing pixels after closing means the area under the dialog was put back.
   int differing = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;  // the bounds of the differing pixels
   for (int y = 0; y < 600; y++)
-    for (int x = 0; x < 800; x++) differing += getpixel(bmp, x, y) != getpixel(before, x, y);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < 800; x++) {
+      if (getpixel(bmp, x, y) == getpixel(before, x, y)) continue;
+      differing++;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  EXPECT_EQ(differing, 0) << "changed pixels lie in x " << left << ".." << right << ", y " << top
+                          << ".." << bottom << "; the dialog's frame is x " << frame.x << ".."
+                          << (frame.x + frame.w - 1) << ", y " << frame.y << ".."
+                          << (frame.y + frame.h - 1);
   destroy_bitmap(before);
   destroy_bitmap(bmp);
 }
